`checkTileAvx2` computes every tile's distances into a stack buffer and then copies them into the caller's `dist`, even when the tile fills whole groups of eight and the copy protects nothing. Tiles whose size is a multiple of 8 should have their distances stored directly in `dist`, whatever its alignment, so that the rotation check stops writing each result twice. Distances and inlier counts must stay the same, and nothing may be written past `tile.size` doubles. Other sizes keep the buffer. For direct tiles, `dist` must not overlap the tile's coordinates; please document that.

Today `checkTileAvx2` has a single path. It declares `out`, a 64-byte aligned array of `kTile` doubles, lets `checkAvx2` fill it, and then uses `std::copy` to move `tile.size` doubles into `dist`. The buffer exists for two reasons. The store in `Avx2Lanes` is `_mm256_store_pd`, which needs an address that is a multiple of 32, and `dist` promises no such alignment. The lane template also works on the tile size rounded up to a multiple of 8, so it can write more doubles than `dist` has room for.

The second reason disappears when the size is already a multiple of 8, because rounding up then changes nothing. The first reason comes only from the choice of store instruction. AVX has `_mm256_storeu_pd`, which accepts any address, just as `loadu` already does on the reading side. So for these tiles the extra pass over memory is avoidable. They are probably the common case, since a long run of positions is cut into full tiles of `kTile`, which is 256, with at most a short one at the end.

I want the arithmetic to stay in one place, so I don't write a second check loop. The lane template takes its operations from a struct, so a struct that inherits from `Avx2Lanes` and replaces only `store` is enough. I call it `Avx2LooseLanes`. Comparisons, rounding and selection are all inherited, which is why the distances and the inlier count have to come out identical. Changing the store in `Avx2Lanes` itself would also work, but then the buffered path would lose the alignment check that the aligned store gives it, and that path does have an aligned target.

The new store needs its own wrapper compiled for AVX2, for the same reason as `checkAvx2`: an always-inline function with that target cannot be inlined into a caller built without it. `checkIntoAvx2` is that wrapper. In `checkTileAvx2` the choice is the test `tile.body == tile.size`. `Tile` documents `body` as the size rounded down to a multiple of 8, so the two are equal exactly when no padding is involved.

Take a tile of 256 positions. At present 256 doubles go into `out` and the same 256, or 2048 bytes, are copied into `dist`. With the new path they are stored once, in `dist`. If `dist` starts 8 bytes past a multiple of 32, the aligned store would fault there, while the unaligned one works. Now take a tile of 13 positions: `body` is 8, so the test fails, 16 doubles are stored in `out` and 13 are copied, exactly as today. A direct store would write three doubles past the end of `dist`, which is why this size keeps the buffer. Masked stores could cover the short tile as well, but `store` receives only a pointer and a vector, so it cannot know where the tile ends.

One property does change. At present every coordinate is read before the first double reaches `dist`, so an overlap between the two arrays would be harmless. On the direct path, distances are written while later coordinates are still being read. The pass holds its coordinate planes as pointers to const and keeps `dist` as a separate array, so I don't expect any caller to overlap them, but the requirement belongs in a comment. The rotation is safe, because the lane template copies its nine entries before the loop starts.

Nothing changes for the callers. The dispatch code tests `laneWidthAvailable(4)` first and passes `dist` and `inliers` straight through, and the function still returns true on both paths. Builds without these lanes are not affected.

A test should compare this width with the plain one, bit for bit, for sizes such as 8, 13, 16, 255 and 256, with `dist` placed both on and off a 32-byte boundary. It should put sentinel values just after `dist[tile.size - 1]` and check that they survive. Whether the saved copy is noticeable in a whole pass still has to be measured.

@@ -11,6 +11,8 @@
 // function calls a target("avx2") wrapper, which instantiates the template with Avx2Lanes. The
 // wrapper is needed because an always_inline function with this target can't be inlined into a
 // caller built without it. Nothing here tests the processor, so callers must know it has AVX2.
+// The check has two wrappers: one stores straight into the caller's array, for a tile whose size
+// is a multiple of 8, and one stores into an aligned buffer, for every other size.
 // Other builds get stubs that return false.
 #define CULL_LANES_FN __attribute__((always_inline, target("avx2"))) inline
 #include "engine/laneBody.h"
@@ -26,6 +28,7 @@
   // The address must be a multiple of 32, or the load faults; loadu has no such rule.
   static CULL_LANES_FN V load(double const* p) { return _mm256_load_pd(p); }
   static CULL_LANES_FN V loadu(double const* p) { return _mm256_loadu_pd(p); }
+  // Aligned like load; Avx2LooseLanes replaces it with a store to any address.
   static CULL_LANES_FN void store(double* p, V v) { _mm256_store_pd(p, v); }
   static CULL_LANES_FN V broadcast(double a) { return _mm256_set1_pd(a); }
   static CULL_LANES_FN V add(V a, V b) { return _mm256_add_pd(a, b); }
@@ -47,12 +50,26 @@
   static CULL_LANES_FN unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
 };
 
+// Avx2Lanes with a store that takes any address, for results that go straight into an array of the
+// caller's. All else is inherited, so both give the same bits.
+struct Avx2LooseLanes : Avx2Lanes {
+  static CULL_LANES_FN void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+};
+
 __attribute__((target("avx2"))) void markAvx2(Tile const& tile, LaneFrame const* frames,
                                           LaneMarks* marks, std::int32_t candidates) {
   Gathered pairs;
   markLanes<Avx2Lanes>(tile, frames, marks, candidates, pairs);
 }
 
+// Both checks below write tile.size doubles rounded up to a multiple of 8. This one takes dist at
+// any alignment.
+__attribute__((target("avx2"))) std::int32_t checkIntoAvx2(Tile const& tile, double const* Rc,
+                                                       double chordSq, double* dist) {
+  return checkLanes<Avx2LooseLanes>(tile, Rc, chordSq, dist);
+}
+
+// This one needs out at a multiple of 32.
 __attribute__((target("avx2"))) std::int32_t checkAvx2(Tile const& tile, double const* Rc,
                                                    double chordSq, double* out) {
   return checkLanes<Avx2Lanes>(tile, Rc, chordSq, out);
@@ -62,6 +79,14 @@
 
 bool checkTileAvx2(Tile const& tile, double const* Rc, double chordSq, double* dist,
                   std::int32_t& inliers) {
+  // A size that is a multiple of 8 has no padded lanes, so the distances go straight into dist and
+  // end at its last element. They are written while the tile's planes are still being read, so
+  // dist must not overlap the planes.
+  if (tile.body == tile.size) {
+    inliers = checkIntoAvx2(tile, Rc, chordSq, dist);
+    return true;
+  }
+  // Any other size would write past dist, so it goes through a buffer with room for the padding.
   alignas(64) double out[kTile];
   inliers = checkAvx2(tile, Rc, chordSq, out);
   // Only tile.size distances leave the aligned buffer, so dist needs no alignment and no room for
